When k-means stops because a cell has no centroid inside the limit, the log says only "Negative winning index". It names neither the cell nor how far away the nearest centroid was. The report for a centroid with no cell inside the limit has a similar gap: it prints one distance, but not which cell was nearest. Both reports should name the nearest counterpart, its distance and the limit, and the first should also name the cell. Then a user can tell a slightly tight limit from unusable weights. Existing report lines, their order and exit code 1 must stay.

Two conditions end the clustering, and neither explains itself well. When a cell finds no winner, both the full assignment and the bounded one call `Fatal(1, "Negative winning index\n")`. At that moment the code knows the cell `n`, the limit and, in `d`, the cell's distance to each centroid, but it passes on none of this. Whoever reads the log learns that the run stopped, but not whether the limit was missed by a hair or by a factor of a thousand.

The opposite condition, a centroid with no cell inside the limit, goes through `NoClosestCell`. Its first line prints the centroid index, the cell count, the limit and `last` as ND. That last number is easy to misread as the nearest distance. It is probably just the distance to the final cell the caller scanned, so it says little about how far off the limit was. The useful figure is the smallest distance, together with the cell it belongs to.

I want both reports to carry the same extra line, so one small formatter, `NearestLine`, produces it for either kind. A second helper, `NoWinner`, serves the two places where a cell fails, because they need identical text and both already have the distances in `d`. It looks for the nearest centroid again instead of taking it from the caller. The full assignment needs this, since its own search starts at the limit and has no nearest centroid to offer when nothing lies inside it. The bounded assignment does know the nearest one, but a second pass over a few distances costs nothing that matters when the process is about to end.

Both helpers can live in the anonymous namespace because they work on plain values, so the class declaration stays as it is. For the centroid report, the search belongs inside `NoClosestCell`, which can already call `Distance` and read `CellCount_`. Changing what is passed as `last` would be the shorter route, but it would silently give the existing ND field a new meaning. I prefer to leave that field alone and add a line after it.

Take cell 7 with a limit of 2 and distances 3.5 and 2.25 to centroids 0 and 1. Today the message is the single line "Negative winning index". With the change it reads "No winner for cell #7", then "Nearest centroid: #1 at 2.25, limit 2", then "Negative winning index". For centroid 4 with a limit of 2, whose nearest cell is 12 at 6.5 and whose `last` is 9, today's first line shows ND as 9.000000 and nothing mentions 6.5. The new line directly below it says "Nearest cell: #12 at 6.5, limit 2".

The order of the lines matters. The log offers its last non-empty line as what a program can still tell its user after a fatal stop, so "Negative winning index" stays at the end and the details go before it. In `NoClosestCell` the new line sits between the opening line and the "DumpCentroid" line, so the dump of values still follows. Both paths keep exit code 1. The assignment that only displays the starting centroids must still tolerate a cell without a winner, so the `strict` test keeps guarding the call there.

Distances that are not numbers need care. Both searches start at infinity and use a strict comparison, so a NaN or infinite distance is never chosen and the index stays -1. The line then says "none at a finite distance", which points at the weights and not at the limit. The same wording is correct when there is nothing to search. On a tie the lower index is reported. I format with `%.10g` because `%f` on a huge double can run to hundreds of characters and would be cut off in a 128-character buffer.

A test should place one cell beyond the limit from two centroids and check the cell number, the nearest centroid, its distance and the final line. A second test should give a centroid with no cell inside the limit, where the nearest cell is not the last one, and a third should use a NaN weight. The display assignment deserves a check that it still returns with the cell unassigned.

@@ -87,6 +87,36 @@
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(a) + static_cast<std::uint32_t>(b));
 }
 
+// One report line on the nearest centroid or cell, whether or not it is inside the limit. index is
+// -1 when there was no finite distance to choose from.
+std::string NearestLine(const char* kind, int index, double distance, double limit) {
+    char line[128];
+    if (index < 0) {
+        std::snprintf(line, sizeof line, "Nearest %s: none at a finite distance, limit %.10g\n",
+                      kind, limit);
+    } else {
+        std::snprintf(line, sizeof line, "Nearest %s: #%d at %.10g, limit %.10g\n", kind, index,
+                      distance, limit);
+    }
+    return line;
+}
+
+// Ends the process for a cell with no centroid inside the limit. distances holds the cell's
+// distance to every centroid. The details come first, because the log's last line is what a
+// program can still show its user.
+[[noreturn]] void NoWinner(int cell, const double* distances, int centroids, double limit) {
+    double best = std::numeric_limits<double>::infinity();
+    int nearest = -1;
+    for (int j = 0; j < centroids; ++j) {
+        if (distances[j] < best) {
+            best = distances[j];
+            nearest = j;
+        }
+    }
+    Fatal(1, "No winner for cell #" + std::to_string(cell) + "\n" +
+                 NearestLine("centroid", nearest, best, limit) + "Negative winning index\n");
+}
+
 }  // namespace
 
 // All three vectors are zeroed and sized to the value count, because Accumulate, Iterate and the
@@ -175,6 +205,18 @@
                   "DispClusters::FindClosestCell - No winner. CI: %d CC: %d  DI: %f  ND: %f\n",
                   index, CellCount_, Limit_, last);
     text += line;
+    // last belongs to the cell the caller scanned last, so the nearest cell is searched here,
+    // starting from infinity and not from the limit.
+    double best = std::numeric_limits<double>::infinity();
+    int nearest = -1;
+    for (int n = 0; n < CellCount_; ++n) {
+        const double d = Distance(n, c.Values.data());
+        if (d < best) {
+            best = d;
+            nearest = n;
+        }
+    }
+    text += NearestLine("cell", nearest, best, Limit_);
     std::snprintf(line, sizeof line, "DumpCentroid: #%d\n", index);
     text += line;
     for (int i = 0; i < ValueCount_; ++i) {
@@ -255,7 +297,7 @@
         // centroid.
         if (win < 0) {
             if (strict)
-                Fatal(1, "Negative winning index\n");
+                NoWinner(n, d, K_, Limit_);
             // Kept in range; the restart's own first assignment sets both again.
             Winner_[std::size_t(n)] = 0;
             Lower_[std::size_t(n)] = 0.0;
@@ -365,7 +407,7 @@
             // Unlike AssignEvery, the nearest centroid is found first and then tested against the
             // limit. The winner is the same either way.
             if (win < 0 || !(best < Limit_))
-                Fatal(1, "Negative winning index\n");
+                NoWinner(n, d, K_, Limit_);
             // The new bound comes from the fresh next-nearest distance, not from the decayed old
             // bound.
             lower = next * (1.0 - MARGIN);
